When the inheritance rewriting reaches the object whose facts or rules are EDB or RULES themselves, it also picks up what the rewriting has already put there: folded facts and rules of earlier objects, and generated rules. These can then receive a second object argument, so they no longer match other atoms of the predicate. Each fact and rule should be rewritten for its own object only, with output order unchanged.

The rewriting folds every object into EDB and RULES, but an object's own stores can be those same two containers. For such an object, `rewriteFacts` reads all of `o.facts` at the moment the object's turn comes, and `rewriteRules` takes `count` from `o.rules->size()` equally late. Both assume that the store still holds only what the program put there. The comment above `count` says that rules which already have their object arguments must not be rewritten again, yet the count only keeps out rules appended during the loop itself.

That assumption breaks in two ways. In `rewriteInheritance`, `addOverrideRules(o)` runs before `rewriteRules(o)`, so the override rules of the object that owns RULES are already inside the count. Also, if that object is not the first in the list, everything earlier objects folded into EDB and RULES is there too. Suppose RULES starts with two rules and the owning object gets one override rule. Today `count` is 3, and the third rule has the complement literal in its body rewritten although it already carries an object variable. The extra argument means that the literal matches no stored atom, so the override probably never fires. With the size taken up front, `count` is 2 and the generated rule stays as it was built.

Facts behave the same way. Take an object bird with the fact fly(tweety), where fly is also used with true negation, followed by an object main that owns EDB. Folding bird leaves fly(bird, tweety) in EDB. Today main collects that handle as its own and turns it into fly(main, bird, tweety). If the handles are collected before any object is processed, fly(bird, tweety) is not among them and stays as it is, while main's own facts still get main in front.

Calling `addOverrideRules` after `rewriteRules` would cure only the first case, and it would change the order of RULES for all objects. Moving the owning object to the front would reorder the output as well and would still leave its override rules inside the count. I prefer to record the state of both containers once, at the start of `rewriteInheritance`. New rules go to the end of RULES, so the initial size marks off the program's own rules. EDB has no such boundary, because its facts are read by predicate in sorted order, so there I need the list of handles. Objects with stores of their own keep reading them when their turn comes.

When the owning object comes first and has no override rules, the result should be the same as today, because facts are still visited by predicate and in sorted order. A test should put the object that owns EDB and RULES after another object with a fact and a rule on a truly negated predicate, and check that each atom carries exactly one object argument. A second test should give the owning object an overridden atom and check that the body of the override rule keeps its original argument count.

@@ -195,13 +195,21 @@
     }
 }
 
-void rewriteFacts(OBJECT& o) {
+// The facts of a store, predicate by predicate and sorted within each.
+std::vector<uint32_t> factHandles(const ATOMSET& facts) {
+    std::vector<uint32_t> handles;
+    for (int p = 0; p < facts.predicateLimit(); ++p)
+        for (uint32_t h : facts.sortedAtomsOf(p)) handles.push_back(h);
+    return handles;
+}
+
+// programFacts are the facts EDB held before any object was folded into it.
+void rewriteFacts(OBJECT& o, const std::vector<uint32_t>& programFacts) {
     const bool isEdb = o.facts == &EDB;
-    // Handles are gathered first, because the loop below removes from and adds to EDB, which may
-    // be the very store being read.
-    std::vector<uint32_t> handles;
-    for (int p = 0; p < o.facts->predicateLimit(); ++p)
-        for (uint32_t h : o.facts->sortedAtomsOf(p)) handles.push_back(h);
+    // An object that owns EDB must not read it now: facts folded in from earlier objects already
+    // have their object argument and would get a second one.
+    const std::vector<uint32_t> ownFacts = isEdb ? std::vector<uint32_t>() : factHandles(*o.facts);
+    const std::vector<uint32_t>& handles = isEdb ? programFacts : ownFacts;
     for (uint32_t h : handles) {
         ATOM f = ATOM_POOL_INSTANCE.atom(h);
         if (o.overriddenAtoms.count(f)) {
@@ -251,12 +259,14 @@
     RULES.emplace_back(DISJUNCTION{ATOM(guard, std::move(guardArguments))}, std::move(guardBody));
 }
 
-void rewriteRules(OBJECT& o) {
-    rewriteFacts(o);
+// programRules is the number of rules RULES held before any object was folded into it.
+void rewriteRules(OBJECT& o, const std::vector<uint32_t>& programFacts, size_t programRules) {
+    rewriteFacts(o, programFacts);
     const bool isRules = o.rules == &RULES;
-    // Guard and projection rules appended during the loop lie past this count; they already have
-    // their object arguments and must not be rewritten again.
-    const size_t count = o.rules->size();
+    // Generated rules and the rules of other objects lie past this count in RULES, whether they
+    // were appended before or during the loop; they already have their object arguments and must
+    // not be rewritten again.
+    const size_t count = isRules ? programRules : o.rules->size();
     for (size_t i = 0; i < count; ++i) {
         if (isRules) {
             // RULES grows while its own rules are rewritten.
@@ -275,10 +285,14 @@
 }  // namespace
 
 void rewriteInheritance(std::vector<OBJECT>& objects) {
+    // Taken before anything is generated, so that an object owning EDB or RULES can tell its own
+    // facts and rules from those the rewriting adds.
+    const std::vector<uint32_t> programFacts = factHandles(EDB);
+    const size_t programRules = RULES.size();
     for (OBJECT& o : objects) {
         addPrecedenceFacts(o.name, o.parents, objects);
         addOverrideRules(o);
-        rewriteRules(o);
+        rewriteRules(o, programFacts, programRules);
     }
     // Constraints have no head, so only body literals change. They can be rewritten in place
     // because the helper appends to RULES, not to CONSTRAINTS.
